The tests for refused script arguments leave gaps. The snapshot that proves a refused call changed nothing covers the objects but not the process-wide null values. The separate checks on null values compare against zero, the starting value, so a refusal that wrote zero would pass. Integer properties are never given a number outside their range, and few cases test the ends of the ranges the messages state. Make the tests notice any null value changed by a refused call. Cover numbers just past a range or not finite, and confirm that numbers at the ends are still accepted.

ExpectRefused promises that a refused call changes nothing, and it proves this by comparing World() before and after each call. World() writes only objects: id, class, setting and streamed property values. The null values that pad arrays are static members of IObjectEngineJsInterface and belong to no object. A refused __setAtomicTypeNull call that altered one of them would therefore leave the snapshot equal.

Two checks partly make up for this. One test ends by expecting JS_INT32_NULL_VALUE to be 0, and another ends by expecting JS_VECTOR3_NULL_VALUE to be the zero vector. The fixture sets both to those same values before every test. So these checks notice a refused call that stores 5, but not one that stores zero, and zero is the likeliest wrong result when NaN or an object is forced into an integer.

Take __setAtomicTypeNull(13, NaN), where type 13 is the integer type. Suppose the binding logged the right line but still wrote 0. With the present snapshot, World() is the same before and after, and a final comparison with 0 also succeeds. If the integer null value is 7 when the call runs and the snapshot includes it, the text goes from 7 to 0 and the case fails on the call that caused it.

That calls for two things together. The snapshot has to include the null values, and at least one test has to start from null values other than zero. Either one alone leaves a hole: a snapshot taken at zero cannot show a reset to zero, and a single check at the end of a test cannot say which call did the damage.

I put the null values into World() rather than adding more comparisons after each list of cases. Every test that goes through ExpectRefused then gets the stronger check without any change to its cases, including calls that have nothing to do with null values. The existing comparisons with zero stay, because they state the expected value outright.

World() has to write eight values of different types, among them three vector types. I use ::testing::PrintToString for all of them. GoogleTest is already in use here, and that function uses a type's stream operator when there is one and falls back to the bytes when there is not, so I need not depend on how each vector type prints. The exact text does not matter, since the snapshot is only compared with another snapshot from the same test.

The second gap is in the numbers. The comment on SIGNED says that one past either end is refused, and INT states a range from -2147483648 to 2147483647. A message can state a range correctly while the comparison behind it is off by one. Only a number just outside and a number exactly at the end settle that, so I want both sides.

For arguments, I add a test with the nearest integers outside each range: 4294967296 and -2147483649 for ids and settings, and 4294967296 and -1 for indices, class ids and types. For example, __createDefaultObject(-1) has to log that argument 1 (class id) is -1, not an integer from 0 to 4294967295. Reading it as the unsigned value of the same 32 bits would give 4294967295, which is in range, and the log would then complain about an undefined class instead. The exact message tells the two apart.

For property values, the binding's interface says that each number must lie in the range of its type and that NaN and the infinities lie in none. I try this on integer property 2 with 2147483648, -2147483649, NaN and Infinity. Wrapped to 32 bits, 2147483648 would be stored as -2147483648, so the new case catches a plain wrapping conversion. The vector property 5 gets 1e39 and NaN as components, because 1e39 is finite as a double but beyond a float.

The same number can also arrive through several functions. I give integer array 14 bad numbers as elements of a whole array and as the single value of __setArrayProperty, __insert and __pushback, and I put one inside a __createObject description. A bad element is reported by its index, so [NaN, 2] has to name element 0 while [1, 2147483648] names element 1. The order of good and bad elements therefore matters to the result.

I keep these cases in tests of their own instead of growing the existing lists. The binding bounds the lines it logs and counts them anew at each registration, and the fixture registers for every test. I have not checked how high that bound is, but ExpectRefused needs exactly one line per case, so short lists in separate tests are the safer choice.

On the accepting side, the conversion test gains the ends themselves. Ids 4294967295 and -2147483648 name no object of the sample project, so __haveObject should answer false and log nothing, as it does for -1. Property 2 has to return 2147483647 and -2147483648 unchanged. Fractions are dropped for integers, so 77.9 should read back as 77 and -77.9 as -77. That contrasts with ids, for which a fraction is refused.

The float range needs a little care. The messages give 3.4e38, but a stored float is not exactly that decimal, and its printed digits would make a brittle expectation. I therefore set the components to -3.4e38 and 3.4e38 and ask the script whether they read back beyond -3.39e38 and 3.39e38. This shows that the values are accepted and survive, without relying on the digits.

The test on null values first sets type 13 to 7 and type 27 to (1, 2, 3), then runs its refusals, and then checks that both values are still there. It closes by setting the integer null value to each end of its range and comparing with std::numeric_limits<int>, which needs the <limits> header. I follow each accepted call with a comma and 0, so the case does not depend on what __setAtomicTypeNull returns. The fixture resets the null values for each test, so the changed ones do not reach the next one.

@@ -1,8 +1,10 @@
 // The values the script functions refuse: numbers outside the range of what they
 // name, and property values not of the property's shape. Each refusal names the
-// function and the argument, and changes nothing.
+// function and the argument, and changes nothing: no object and no null value. The
+// numbers at the ends of a range are still taken.
 #include "BindingFixture.h"
 
+#include <limits>
 #include <sstream>
 
 using namespace ns_zarn;
@@ -12,7 +14,7 @@
 
 class ArgumentRefusalsTest : public BindingFixture {
 protected:
-    // Every object with its class, setting and values.
+    // Every object with its class, setting and values, then the null value of every type.
     std::string World()
     {
         // Lists the objects in the order GetAllObjects gives them, one line each with id, class,
@@ -30,6 +32,17 @@
                 text << " | " << property << " = " << object[property];
             text << "\n";
         }
+        // The null values are process-wide and belong to no object, so they get a line of their
+        // own. PrintToString writes each of them whatever its type.
+        using Js = IObjectEngineJsInterface;
+        text << "null values " << ::testing::PrintToString(Js::JS_INT32_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_UINT32_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_REAL_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_STRING_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_BOOL_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_VECTOR2_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_VECTOR3_NULL_VALUE) << " | "
+             << ::testing::PrintToString(Js::JS_VECTOR4_NULL_VALUE) << "\n";
         return text.str();
     }
 
@@ -41,7 +54,7 @@
         std::string logged;
     };
 
-    // Each call answers undefined, logs its line and leaves every object as it was.
+    // Each call answers undefined, logs its line and leaves every object and null value as it was.
     void ExpectRefused(const std::vector<Refusal>& cases)
     {
         // The snapshot is taken once before the loop, so a case that changes anything fails its
@@ -65,8 +78,9 @@
 const std::string SIGNED = "an integer from -2147483648 to 4294967295; the call changes nothing";
 // Indices and class ids have no signed reading, so -1 is refused under this range.
 const std::string UNSIGNED = "an integer from 0 to 4294967295; the call changes nothing";
-// Unlike the two above, this text carries no suffix, and the callers append the shared one.
+// Unlike the two above, these texts carry no suffix, and the callers append the shared one.
 const std::string INT = "a number from -2147483648 to 2147483647";
+const std::string VECTOR3 = "an array of 3 numbers from -3.4e38 to 3.4e38";
 
 } // namespace
 
@@ -123,6 +137,31 @@
     EXPECT_EQ(IObjectEngineJsInterface::JS_INT32_NULL_VALUE, 0);
 }
 
+// The nearest integers outside each range, so a bound that is off by one shows.
+TEST_F(ArgumentRefusalsTest, NumbersOnePastTheirRangeAreRefused)
+{
+    const std::vector<Refusal> cases = {
+        {"__getClass(4294967296)", "__getClass: argument 1 (object id) is 4294967296, not " + SIGNED},
+        {"__destroyObject(-2147483649)", "__destroyObject: argument 1 (object id) is -2147483649, not " + SIGNED},
+        {"__getProperty(100001, -2147483649)",
+         "__getProperty: argument 2 (property id) is -2147483649, not " + SIGNED},
+        {"__setSetting(100001, 4294967296)", "__setSetting: argument 2 (setting) is 4294967296, not " + SIGNED},
+        {"__setSetting(100001, -2147483649)", "__setSetting: argument 2 (setting) is -2147483649, not " + SIGNED},
+        {"__createObject({1: 4294967296, 2: 10002})",
+         "__createObject: key 1 of argument 1 (setting) is 4294967296, not " + SIGNED},
+        // Read as the unsigned number of the same 32 bits, -1 would be in range.
+        {"__createDefaultObject(-1)", "__createDefaultObject: argument 1 (class id) is -1, not " + UNSIGNED},
+        {"__createDefaultObject(4294967296)",
+         "__createDefaultObject: argument 1 (class id) is 4294967296, not " + UNSIGNED},
+        {"__createObject({2: -1})", "__createObject: key 2 of argument 1 (class id) is -1, not " + UNSIGNED},
+        {"__setArrayProperty(100001, 14, 4294967296, 1)",
+         "__setArrayProperty: argument 3 (index) is 4294967296, not " + UNSIGNED},
+        {"__setArrayProperty(100001, 14, -1, 1)", "__setArrayProperty: argument 3 (index) is -1, not " + UNSIGNED},
+        {"__setAtomicTypeNull(-1, 5)", "__setAtomicTypeNull: argument 1 (type) is -1, not " + UNSIGNED},
+    };
+    ExpectRefused(cases);
+}
+
 TEST_F(ArgumentRefusalsTest, ValuesNotOfTheirPropertysShapeAreRefused)
 {
     // The shape text differs from case to case, so only this shared suffix is factored out.
@@ -182,22 +221,92 @@
     EXPECT_EQ(IObjectEngineJsInterface::JS_VECTOR3_NULL_VALUE, Vector3(0, 0, 0));
 }
 
+// Numbers where numbers belong, but outside the range of the property's type or not finite.
+TEST_F(ArgumentRefusalsTest, ValuesOutsideTheRangeOfTheirTypeAreRefused)
+{
+    const std::string nothing = "; the call changes nothing";
+    // 1e39 is a finite number of a script, yet beyond a float.
+    const std::vector<Refusal> cases = {
+        {"__setProperty(100001, 2, 2147483648)",
+         "__setProperty: the value for property 2 is 2147483648, not " + INT + nothing},
+        {"__setProperty(100001, 2, -2147483649)",
+         "__setProperty: the value for property 2 is -2147483649, not " + INT + nothing},
+        {"__setProperty(100001, 2, NaN)", "__setProperty: the value for property 2 is NaN, not " + INT + nothing},
+        {"__setProperty(100001, 2, Infinity)",
+         "__setProperty: the value for property 2 is Infinity, not " + INT + nothing},
+        {"__setProperty(100001, 5, [1, 1e39, 3])",
+         "__setProperty: the value for property 5 is an array of 3 elements, not " + VECTOR3 + nothing},
+        {"__setProperty(100001, 5, [NaN, 2, 3])",
+         "__setProperty: the value for property 5 is an array of 3 elements, not " + VECTOR3 + nothing},
+        {"__setProperty(100001, 14, [1, 2147483648])",
+         "__setProperty: element 1 of the value for property 14 is not " + INT + " or cannot be read" + nothing},
+        {"__setProperty(100001, 14, [NaN, 2])",
+         "__setProperty: element 0 of the value for property 14 is not " + INT + " or cannot be read" + nothing},
+        {"__setArrayProperty(100001, 14, 0, 2147483648)",
+         "__setArrayProperty: the value for property 14 is 2147483648, not " + INT + nothing},
+        {"__insert(100001, 14, 0, -2147483649)",
+         "__insert: the value for property 14 is -2147483649, not " + INT + nothing},
+        {"__pushback(100001, 14, NaN)", "__pushback: the value for property 14 is NaN, not " + INT + nothing},
+        {"__createObject({2: 10001, 3: {1: 'new', 2: 2147483648}})",
+         "__createObject: the value for property 2 is 2147483648, not " + INT + nothing},
+    };
+    ExpectRefused(cases);
+}
+
+// The null values start other than zero here, so a refused call that resets one shows.
+TEST_F(ArgumentRefusalsTest, RefusedNullValuesKeepTheOnesSetBefore)
+{
+    const std::string nothing = "; the call changes nothing";
+    ExpectCases({
+        {"(__setAtomicTypeNull(13, 7), 0)", "0", {}},
+        {"(__setAtomicTypeNull(27, [1, 2, 3]), 0)", "0", {}},
+    });
+    const std::vector<Refusal> cases = {
+        {"__setAtomicTypeNull(13, 2147483648)",
+         "__setAtomicTypeNull: the null value for type 13 is 2147483648, not " + INT + nothing},
+        {"__setAtomicTypeNull(13, NaN)", "__setAtomicTypeNull: the null value for type 13 is NaN, not " + INT + nothing},
+        {"__setAtomicTypeNull(27, 5)", "__setAtomicTypeNull: the null value for type 27 is 5, not " + VECTOR3 + nothing},
+        {"__setAtomicTypeNull(27, [4, Infinity, 6])",
+         "__setAtomicTypeNull: the null value for type 27 is an array of 3 elements, not " + VECTOR3 + nothing},
+    };
+    ExpectRefused(cases);
+    EXPECT_EQ(IObjectEngineJsInterface::JS_INT32_NULL_VALUE, 7);
+    EXPECT_EQ(IObjectEngineJsInterface::JS_VECTOR3_NULL_VALUE, Vector3(1, 2, 3));
+    // Both ends of the integer range are taken.
+    ExpectCases({{"(__setAtomicTypeNull(13, 2147483647), 0)", "0", {}}});
+    EXPECT_EQ(IObjectEngineJsInterface::JS_INT32_NULL_VALUE, std::numeric_limits<int>::max());
+    ExpectCases({{"(__setAtomicTypeNull(13, -2147483648), 0)", "0", {}}});
+    EXPECT_EQ(IObjectEngineJsInterface::JS_INT32_NULL_VALUE, std::numeric_limits<int>::min());
+}
+
 // Values of the shape convert as before: numeric strings, booleans and null are plain
-// values, negative ids are the ids of the same 32 bits.
+// values, negative ids are the ids of the same 32 bits, and the ends of a range lie in it.
 TEST_F(ArgumentRefusalsTest, PlainValuesOfTheShapeStillConvert)
 {
     // These succeed through plain conversion. The string '100001' names object 100001, and setting
     // -1 into property 8 reads back as null. '77' becomes 77 and 0 becomes false. In an integer
     // array, true becomes 1 and null becomes 0. A string key '3' in a description names property
-    // 3.
+    // 3. An integer property drops a fraction, where an id with one is refused. The float ends are
+    // compared rather than shown, since a float does not hold 3.4e38 exactly.
     ExpectCases({
         {"__getProperty('100001', 2)", "120", {}},
         {"__haveObject(-1)", "false", {}},
+        {"__haveObject(4294967295)", "false", {}},
+        {"__haveObject(-2147483648)", "false", {}},
         {"(__setProperty(100001, 8, -1), __getProperty(100001, 8))", "null", {}},
         {"(__setProperty(100001, 2, '77'), __getProperty(100001, 2))", "77", {}},
+        {"(__setProperty(100001, 2, 2147483647), __getProperty(100001, 2))", "2147483647", {}},
+        {"(__setProperty(100001, 2, -2147483648), __getProperty(100001, 2))", "-2147483648", {}},
+        {"(__setProperty(100001, 2, 77.9), __getProperty(100001, 2))", "77", {}},
+        {"(__setProperty(100001, 2, -77.9), __getProperty(100001, 2))", "-77", {}},
         {"(__setProperty(100001, 4, 0), __getProperty(100001, 4))", "false", {}},
         {"(__setProperty(100001, 5, [4, 5, '6']), __getProperty(100001, 5))", "[4,5,6]", {}},
+        {"(__setProperty(100001, 5, [-3.4e38, 0, 3.4e38]), __getProperty(100001, 5)[2] > 3.39e38)", "true", {}},
+        {"__getProperty(100001, 5)[0] < -3.39e38", "true", {}},
         {"(__setProperty(100001, 14, [1, '2', true, null]), __getProperty(100001, 14))", "[1,2,1,0]", {}},
+        {"(__setProperty(100001, 14, [2147483647, -2147483648]), __getProperty(100001, 14))",
+         "[2147483647,-2147483648]",
+         {}},
         {"__getProperty(__createObject({2: 10002, 3: {'3': 0.5}}), 3)", "0.5", {}},
     });
 }
